The stock-taking report tests check the text, JSON, CSV and HTML output, but not the summary counts and tables that the window shows for the same stock-taking. A wrong label, a miscounted group or a missing table there would pass unnoticed. Please cover them for a clean stock-taking and for missing, unexpected, duplicated, out-of-order and marked-but-found holdings, alone and with several problems at once. Also cover a marked holding that nobody scanned, which must not count as a problem. The window's tables must hold plain text, not HTML entities. Existing checks stay as they are.

CStockTakingReport has two outputs. Write returns a whole report in one of four formats, while Summarize and MakeTables return structured data for the window: a list of labels with counts, and one table for each group that is not empty. The tests I am extending call Write and look at the strings it returns. Nothing in them compares a summary or a table with the stock-taking it came from.

That gap matters because the two outputs can drift apart. A librarian may look at the window first and save a file afterwards. If the window says that nothing is out of order while the JSON lists a misplaced barcode, one of them is wrong, and a check on the JSON string alone cannot tell.

The tests that already build a stock-taking are a good place to start, because their inputs are understood. The JSON test lists 1001, 1002 and 3 and scans 1002, then 1001. Its expected string says three expected, two found, barcode 3 missing and 1002 out of order. Today that string is the only thing compared. With the new check, the summary of the same object must also read expected 3, found 2, missing 1, unexpected 0, duplicates 0, out of order 1.

The test where nothing is amiss gives the opposite end. Its page must contain no table element, so MakeTables should return an empty vector for the same stock-taking, and the summary should be 2, 2 and four zeros. The zeros are worth pinning down: a summary that skipped empty groups would leave the reader unsure whether a problem was checked for at all.

The HTML test offers a different kind of check. Its list holds markup in a header cell and in a title, and the page must escape both. The window has no HTML parser to undo that escaping, so an entity in a table would be shown literally. I therefore require that no header name and no cell of the tables contains `&lt;`. I do not pin the exact text of the cell that ends in the invalid byte, because the declarations do not say whether the tables keep that byte or replace it.

The same test also has a known number of findings. Barcode 1001 is listed and not scanned, and 9 is scanned and not listed, so there should be two tables with one row each. I do not assert which table comes first, since the order of the tables is not stated anywhere I can rely on.

Count holds a const char pointer and a number, and it has no comparison operator. Comparing it field by field in each test would be repetitive and would report a failure one number at a time. A small GetSummary method on ReportFixture that copies the counts into pairs of std::string and std::size_t solves both problems: the pairs compare by value, and googletest prints the whole vector when it differs. It also avoids comparing labels by pointer.

For the individual groups I prefer a parameterised test to a row of separate TEST bodies. Each case needs the same steps, namely taking the stock, comparing the summary and walking the tables, and only the list, the scans and the numbers differ. The marks are already tested this way, with a struct of cases and an instantiation named after mName, so WindowCase follows a pattern that a reader of these tests knows.

The duplicate case shows what such an entry pins down. The list is 1001 and 1002, and the scans are 1001, 1002, 1001. The expected counts are 2, 2, 0, 0, 1, 0, because the second scan of 1001 is a duplicate and does not make anything out of order: only first occurrences are considered for the order. I keep the two scans of 1001 apart so that the case does not depend on how an immediately repeated scan is treated.

The out-of-order case scans 1003, 1001, 1002 against a list in numeric order. The longest rising run is 1001, 1002, so 1003 is the single barcode to move. I choose three scans instead of two because with two swapped scans either one could be named, and the case would then depend on a tie-break. The case with several problems uses the same idea and also leaves 1004 unscanned, scans an unlisted 9 and scans 1001 twice. Each of the four groups then holds exactly one finding.

Marks change the summary in two ways. Marked holdings are no longer expected on the shelf, and the "marked but found" label appears whenever marks were given, even when its count is zero. With the mark `Status=Lost`, and 1001 marked `lost` but scanned, the counts are 1, 1, 0, 0, 0, 0, 1. When the cell is ` LOST ` and only 1002 is scanned, they are 1, 1 and five zeros, and IsAmiss must be false. The two cells differ in case and spacing from the value in the mark, and the column is named `status` in the list, so the documented loose matching is exercised along the way.

From the counts I derive what the tables must look like instead of writing it into every case. Each group with a count above zero should give one table, and the rows of all tables together should equal the sum of those counts. The first two labels, expected and found, are totals and not findings, so kFirstFindingLabel skips them. Each barcode in mBarcodes must also be a cell somewhere in the tables, because a table with the right number of rows could still name the wrong holding.

The title of a table is documented as the name that the text report's section uses. I check that the text report contains it, without spelling the title out in the test. That ties the two outputs together and leaves the wording free to change in both at once. I take the same care with the column layout: I do not fix the position of the barcode or the names of the columns, since those choices probably follow the window's needs.

All of this is test code, so no behaviour of the program changes. The two new standard headers that matter are algorithm for std::find and utility for std::pair, and cstddef goes in because the fixture and the cases now name std::size_t. The opening comment should mention the summary and tables as well. The assumption I would check first if a case failed is that the duplicates table has one row per barcode and not one per scan. The Duplicate struct, with one count for each barcode, strongly suggests it.

@@ -1,10 +1,14 @@
 // The writers of a stock-taking's report on what a library system's export
 // may hold (markup, bytes that are not UTF-8, columns named as the report's
-// own members), the date a page is made on, and the marks as given.
+// own members), the date a page is made on, the marks as given, and the
+// summary and tables the window shows of the same stock-taking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrossPlatform/CFSCPlatform.h"
@@ -32,6 +36,17 @@
         mIsTaken =
             mStockTaking.Take(mFolder.File("list.csv"),
                               {mFolder.File("LibraryInventory2026-03-05.txt")}, kNone16, inMarks);
+    }
+
+    // The window's summary as pairs of label and count, which compare by value and print whole
+    // when a check fails.
+    using Summary = std::vector<std::pair<std::string, std::size_t>>;
+    Summary GetSummary() const
+    {
+        Summary summary;
+        for (const CStockTakingReport::Count& count : CStockTakingReport::Summarize(mStockTaking))
+            summary.emplace_back(count.mLabel, count.mCount);
+        return summary;
     }
 
     // Declared before mStockTaking, so it is constructed first and destroyed last.
@@ -71,6 +86,23 @@
     // \xE9 byte may remain anywhere.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find('\xE9'), std::string::npos);
+
+    // The window's tables hold the same two findings, 1001 missing and 9 unexpected, as plain
+    // texts: the entities belong to the page alone.
+    const std::vector<CStockTakingReport::Table> tables =
+        CStockTakingReport::MakeTables(report.mStockTaking);
+    EXPECT_EQ(tables.size(), 2u);
+    for (const CStockTakingReport::Table& table : tables)
+    {
+        EXPECT_EQ(table.mRows.size(), 1u) << table.mTitle;
+        for (const std::string& name : table.mHeader)
+            EXPECT_EQ(name.find("&lt;"), std::string::npos) << name;
+        for (const std::vector<std::string>& row : table.mRows)
+        {
+            for (const std::string& cell : row)
+                EXPECT_EQ(cell.find("&lt;"), std::string::npos) << cell;
+        }
+    }
 }
 
 // A list column named as a member of the report's own is left out where
@@ -87,6 +119,11 @@
               "\"out_of_order\":[{\"barcode\":\"1002\",\"file\":\"" +
                   report.mFolder.File("LibraryInventory2026-03-05.txt") +
                   "\",\"line\":1,\"belongs_after\":\"1001\",\"shelf\":\"B\"}]}\n");
+    // The window counts what the JSON lists.
+    const ReportFixture::Summary summary = {{"expected", 3},   {"found", 2},
+                                            {"missing", 1},    {"unexpected", 0},
+                                            {"duplicates", 0}, {"out of order", 1}};
+    EXPECT_EQ(report.GetSummary(), summary);
 }
 
 TEST(StockTakingReportTest, NothingAmissSaysSoInEveryFormat)
@@ -108,6 +145,12 @@
               std::string::npos);
     // No table is written when there is nothing to list.
     EXPECT_EQ(html.find("<table>"), std::string::npos);
+    // The window likewise has no table, but its summary still names every group.
+    EXPECT_TRUE(CStockTakingReport::MakeTables(report.mStockTaking).empty());
+    const ReportFixture::Summary summary = {{"expected", 2},   {"found", 2},
+                                            {"missing", 0},    {"unexpected", 0},
+                                            {"duplicates", 0}, {"out of order", 0}};
+    EXPECT_EQ(report.GetSummary(), summary);
 }
 
 TEST(StockTakingReportTest, AMarkOfAColumnTheListLacksIsNamed)
@@ -177,4 +220,111 @@
                          [](const testing::TestParamInfo<MarkCase>& inInfo)
                          { return std::string(inInfo.param.mName); });
 
+// The labels of the summary in its order; the last is there only when a mark is given. Those from
+// kFirstFindingLabel on count findings, the ones before it are totals.
+const char* const kSummaryLabels[] = {"expected",   "found",        "missing",         "unexpected",
+                                      "duplicates", "out of order", "marked but found"};
+constexpr std::size_t kFirstFindingLabel = 2;
+
+// A stock-taking and what the window is to show of it.
+struct WindowCase
+{
+    const char* mName;
+    const char* mList;
+    const char* mScans;
+    const char* mMark;                  // as ParseMark reads it, null when none is given
+    std::vector<std::size_t> mCounts;   // by kSummaryLabels
+    std::vector<std::string> mBarcodes; // of the findings
+};
+
+// In OutOfOrder and Several the longest run in list order is 1001, 1002, so 1003 is the one scan
+// out of order. The marks match in any case and without the spaces around a value.
+const WindowCase kWindowCases[] = {
+    {"Missing", "1001\n1002\n1003\n", "1001\r\n1003\r\n", nullptr, {3, 2, 1, 0, 0, 0}, {"1002"}},
+    {"Unexpected", "1001\n1002\n", "1001\r\n9\r\n1002\r\n", nullptr, {2, 2, 0, 1, 0, 0}, {"9"}},
+    {"Duplicate", "1001\n1002\n", "1001\r\n1002\r\n1001\r\n", nullptr, {2, 2, 0, 0, 1, 0}, {"1001"}},
+    {"OutOfOrder",
+     "1001\n1002\n1003\n",
+     "1003\r\n1001\r\n1002\r\n",
+     nullptr,
+     {3, 3, 0, 0, 0, 1},
+     {"1003"}},
+    {"Several",
+     "1001\n1002\n1003\n1004\n",
+     "1003\r\n1001\r\n9\r\n1002\r\n1001\r\n",
+     nullptr,
+     {4, 3, 1, 1, 1, 1},
+     {"1004", "9", "1001", "1003"}},
+    {"MarkedButFound",
+     "barcode,status\n1001,lost\n1002,In\n",
+     "1001\r\n1002\r\n",
+     "Status=Lost",
+     {1, 1, 0, 0, 0, 0, 1},
+     {"1001"}},
+    {"MarkedAndNotScanned",
+     "barcode,status\n1001, LOST \n1002,In\n",
+     "1002\r\n",
+     "Status=Checked out,Lost",
+     {1, 1, 0, 0, 0, 0, 0},
+     {}},
+};
+
+class WindowTest : public testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(WindowTest, SummaryAndTablesTellTheFindings)
+{
+    const WindowCase& test = GetParam();
+    std::vector<CStockTaking::Mark> marks;
+    if (test.mMark != nullptr)
+    {
+        std::string why;
+        marks.emplace_back();
+        ASSERT_TRUE(CStockTaking::ParseMark(test.mMark, marks.back(), why)) << why;
+    }
+    const ReportFixture report(test.mList, test.mScans, marks);
+    ASSERT_TRUE(report.mIsTaken);
+
+    ReportFixture::Summary summary;
+    std::size_t groupCount = 0;
+    std::size_t findingCount = 0;
+    for (std::size_t i = 0; i < test.mCounts.size(); ++i)
+    {
+        summary.emplace_back(kSummaryLabels[i], test.mCounts[i]);
+        if (i >= kFirstFindingLabel && test.mCounts[i] > 0)
+        {
+            ++groupCount;
+            findingCount += test.mCounts[i];
+        }
+    }
+    EXPECT_EQ(report.GetSummary(), summary);
+    EXPECT_EQ(report.mStockTaking.HasMarks(), test.mMark != nullptr);
+    EXPECT_EQ(report.mStockTaking.IsAmiss(), findingCount > 0);
+
+    // One table for each group that is not empty, titled as in the text report, and one row for
+    // each finding.
+    const std::string text =
+        CStockTakingReport::Write(report.mStockTaking, CStockTakingReport::kFormatText);
+    const std::vector<CStockTakingReport::Table> tables =
+        CStockTakingReport::MakeTables(report.mStockTaking);
+    EXPECT_EQ(tables.size(), groupCount);
+    std::size_t rowCount = 0;
+    std::vector<std::string> cells;
+    for (const CStockTakingReport::Table& table : tables)
+    {
+        EXPECT_NE(text.find(table.mTitle), std::string::npos) << table.mTitle;
+        rowCount += table.mRows.size();
+        for (const std::vector<std::string>& row : table.mRows)
+            cells.insert(cells.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(rowCount, findingCount);
+    for (const std::string& barcode : test.mBarcodes)
+        EXPECT_TRUE(std::find(cells.begin(), cells.end(), barcode) != cells.end()) << barcode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowTest, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& inInfo)
+                         { return std::string(inInfo.param.mName); });
+
 } // namespace
